The NetworkManager profile store benchmark gives the time of a refresh when nothing has changed, and of the first listing, which reads every connection. It does not give the ordinary case between them, where another client has just stored a few new connections. Please measure a refresh that takes in one and ten such connections, without counting the time spent storing or deleting them.

The header comment says that the store reads a connection again only when NetworkManager reported it changed, and that the first listing reads all of them. That leaves two extremes: a repeated refresh that finds nothing new, and a first listing reported as first_listing_ms. If the store's handling of a few new connections became slow, for instance by reading everything again as soon as one connection is added, neither number would probably show it. A user who adds a network in the desktop's settings meets exactly this case.

I add BM_RefreshAfterAdding, with the number of added connections as its argument, registered for 1 and 10. Two sizes let a reader separate the fixed cost of a refresh from the cost per new connection. I stay at 10 because each iteration also stores and deletes that many connections through the mock, which lengthens the run even though it is not timed. Changing existing connections with UpdateConnection would be another way, but it means building a settings GVariant. AddWifiConnection and RemoveConnection work with plain strings and a path, and adding is just as much a change made by another client. The added connections have a passphrase, since reading the secret is probably part of what a real connection costs.

Only the first RefreshFromStorage of an iteration may count. The timer is therefore paused while the connections are stored, resumed for that refresh, and paused again for the check and the cleanup. The cleanup deletes the added connections and refreshes once more, so the store goes back to kConnections profiles. This matters because BM_RefreshAndWalk reports an error when its walk does not find exactly kConnections profiles, and with random interleaving it may run after the new benchmark. The second refresh also keeps the dropping of old profiles out of the next iteration's timing.

The benchmark must not report a fast time for a refresh that missed the new connections, so it compares GetProfileCount with kConnections + added. With argument 1 the refresh has to end at kConnections + 1 profiles, and with argument 10 at kConnections + 10; a store still answering kConnections gives an error instead of a time. RefreshFromStorage promises to pick up changes made by other processes, so this check asks only for what the interface states. A connection that the mock fails to store leaves an empty path, which I do not keep, and the count then exposes the failure.

Cleanup runs before any error is reported, so a failed check still tries to leave the mock and the store as they were. After SkipWithError the function returns at once, because a range-based loop does not end by itself and the timer must not be resumed on a skipped state. The header comment gains a sentence about the new measurement, and I include vector for the list of paths. What remains to check is that the total run time with the mock stays acceptable, since the untimed work adds to it.

@@ -4,7 +4,8 @@
 // profile with its name, as the profile list shows them. Wall-clock time, since most of the work
 // is NetworkManager's (the mock's) answering. Target: under 200 ms. The store reads a connection
 // again only when NetworkManager reported it changed, so the first listing of a process, which
-// reads all of them, is given beside (first_listing_ms).
+// reads all of them, is given beside (first_listing_ms). Between the two lies the refresh after
+// another client stored a few new connections, measured by itself (BM_RefreshAfterAdding).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/nm/NmMockBus.h"
 #include "zelcore/WcProfileManager.h"
@@ -106,6 +108,39 @@
 }
 BENCHMARK(BM_RefreshAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The refresh that takes in the connections another client stored since the last one (the argument:
+// how many). Storing and deleting them, and the refresh that drops them again, are not timed; the
+// store is back at kConnections profiles after each iteration.
+void BM_RefreshAfterAdding(benchmark::State& state) {
+    Session* s = Open(state);
+    if (!s) return;
+    const size_t added = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < added; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string path =
+                s->bus.AddWifiConnection("Extra " + n, "extra-" + n, "wpa-psk", "secret-passphrase");
+            if (!path.empty()) paths.push_back(path);
+        }
+        state.ResumeTiming();
+        const WcStatus refreshed = s->store->RefreshFromStorage(0);
+        state.PauseTiming();
+        uint32_t count = 0;
+        const bool listed = !refreshed && !s->store->GetProfileCount(&count) && count == kConnections + added;
+        bool removed = true;
+        for (const std::string& path : paths) removed = s->bus.RemoveConnection(path) && removed;
+        if (s->store->RefreshFromStorage(0) != WC_STATUS_SUCCESS) removed = false;
+        if (!listed || !removed) {
+            state.SkipWithError(listed ? "cannot remove the added connections" : "the refresh missed added connections");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefreshAfterAdding)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
